The live loop tests pin down too little of the loop's contract. They watch the redraw, but not the order of the steps in a pass: the per-pass step, the step after a key, the follow-up and the redraw. It is also unchecked that a plain key answered with "go on" lets the loop continue, that the pause comes before the follow-up, and what happens when a key is already waiting as the loop starts. Interactive pages rely on this behaviour, so please cover it, and keep the existing checks.

The live loop documents a fixed order for each pass: `eachPass`, the wait for a key press, the poll through `plainKey`, `afterKey`, the pause with `followUp`, then `redraw`, and finally the check whether a plain key is waiting. The tests observe very little of that. `loopRun` installs just one step of its own, a `redraw` that draws "redraw" and the count of cursor-up presses, so a pass reports itself by a single text.

The cause lies in how `loopRun` is built. A `LiveLoop` passed in by a test is created before the sample program has an `App`, so a test cannot easily supply a step that draws a mark. `redraw` gets around this because it is assigned inside the lambda, where `app` and `s` exist. Any other step that should report itself has to be assigned in the same place.

I therefore let `loopRun` take a small options struct next to the loop. Its `markSteps` field makes `eachPass`, `afterKey` and `followUp` draw their own marks, through the same `report` helper that `redraw` uses. Letting each test pass a callback that receives `app` and the state would be more flexible, but every test would then repeat the same drawing lambdas. A flag is enough, because the tests want either the redraw alone or all the steps.

Each mark ends in the current count, which makes the text more informative than a bare step name. "each pass 0" followed by "after key 1" says that the first step ran before the cursor-up handler and the second one after it. With counts in the marks, the list of drawn texts shows both the order of the steps and the place of the wait between them.

For the script "<up> x", the present `loopRun` draws "redraw 1" twice and then "no key left". If `afterKey` ran after `redraw`, no test would notice. With the steps marked, the same script should give "each pass 0", "after key 1", "follow-up 1", "redraw 1", then "each pass 1" and the same three marks again for the plain key, and last "no key left". I compare the whole list from `texts()` instead of counting strings, since counting cannot see order.

The second gap concerns `plainKey`. The existing case uses "<up> <enter>", so the one plain key it sends is the Enter that leaves, and no ordinary character ever gets the answer `goOn`. With "x <enter>" the first pass should read x, go on and run through its redraw. Because x has been taken from the buffer, the loop does not end there. The second pass draws "each pass 0" and leaves on Enter, without the later steps. One script thus covers both answers and shows exactly where `leave` cuts the pass short.

Both cases need the same answer function, so I move the inline lambda out into `leaveOnEnter`. The comparison with `keys::kEnter` stays as it is. The existing expectations, one "redraw 1" and no "redraw 2", stay in place, and the remark on why the redraw appears once moves to the call, where it explains the check below it.

The third gap is `waitWhenKeyWaiting`, which makes a difference only if a plain key is in the buffer when the loop comes to its wait. The helper cannot produce that at the start, since the loop begins with nothing pressed. The option `keyFirst` calls `waitForKeyPress` before `runLiveLoop`; that call returns at a press without consuming the key. I place it after the handler is installed, so the state is complete whichever key comes first.

The script "x <up>" then separates the two settings. By default the loop waits for a fresh press although x is waiting, so the cursor-up handler runs first and the drawn texts are "redraw 1" and "no key left". With `waitWhenKeyWaiting` false, the pass runs at once, draws "redraw 0" and leaves because x is there. The script's <up> is then never delivered, and `unusedKeys` is 1. I rely here on the headless backend delivering keys during a wait for a press even when the buffer is not empty, and on its one-second gap after a key is taken; both are documented behaviour of that backend.

The pause check also needs sharpening. Today it measures from the key record to "redraw 1", which proves that 0.1 seconds pass somewhere before the redraw. A follow-up running ahead of the pause would satisfy it just as well. With the steps marked, I can also require at least 0.1 seconds between "after key 1" and "follow-up 1". The old measurement remains, as the marks do not consume program time, and both records are checked for null before they are used.

Lifetimes deserve a look, because the step lambdas now capture `report` by reference and `report` in turn refers to `app` and `s`. All of them live in the sample body until after `runLiveLoop` returns, so no step can be called on something that has ended. The lambda's own copy of the loop does outlive `report`, but nobody calls its steps again after the body. I reword the comment there so that it names all three objects.

The options argument has a default, so calls such as the one with `discardOnLeave` false keep their form and their meaning: without `markSteps` only the redraw draws a mark, and without `keyFirst` the loop starts on an empty buffer. Comparing lists of strings calls for `<vector>`, and the comment at the top should mention the steps and their order. Nothing in the loop itself needs to change; the new expectations follow from its documented contract, and they should fail as soon as a step moves.

@@ -1,8 +1,9 @@
 // The page skeleton on small sample pages: the handlers of a page state end
-// with it, and the live loop's variations.
+// with it, and the live loop's steps, in their order and in its variations.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/PageSkeleton.hpp"
 #include "shell_support.hpp"
@@ -56,16 +57,35 @@
     EXPECT_EQ(timesDrawn(r, "F1 2"), 0);
 }
 
-// A loop that counts its passes and redraws, with the parts a test asks for.
-SnapResult loopRun(const std::string& keys, LiveLoop loop) {
-    // `mutable` lets the lambda set `redraw` on its own copy of the loop. The redraw refers to
-    // `app` and `s`, so both must outlive runLiveLoop.
-    return runSnap(keys, {}, sampleProgram([loop](App& app) mutable {
+// What a test asks of loopRun besides the loop's own fields.
+struct LoopRunOptions {
+    bool keyFirst = false;   // wait for a key press, without reading it, before the loop starts
+    bool markSteps = false;  // eachPass, afterKey and followUp draw their marks too
+};
+
+// Enter leaves at once; with any other key, or none, the pass goes on.
+KeyAnswer leaveOnEnter(const std::string& key) {
+    return key == keys::kEnter ? KeyAnswer::leave : KeyAnswer::goOn;
+}
+
+// A loop that counts the presses of <up> and redraws, with the parts a test asks for. The mark of
+// a step ends in the count, so the drawn texts show the order of steps and handlers.
+SnapResult loopRun(const std::string& keys, LiveLoop loop, LoopRunOptions options = {}) {
+    // `mutable` lets the lambda set the steps on its own copy of the loop. They refer to `report`,
+    // and it refers to `app` and `s`, so all three must outlive runLiveLoop.
+    return runSnap(keys, {}, sampleProgram([loop, options](App& app) mutable {
                        PageState<Counter> s(app);
                        s.onKey(keys::CursorUp, [](Counter& c) { ++c.presses; });
-                       loop.redraw = [&app, &s] {
-                           mark(app, "redraw " + std::to_string(s->presses));
+                       const auto report = [&app, &s](const std::string& step) {
+                           mark(app, step + " " + std::to_string(s->presses));
                        };
+                       if (options.markSteps) {
+                           loop.eachPass = [&report] { report("each pass"); };
+                           loop.afterKey = [&report] { report("after key"); };
+                           loop.followUp = [&report] { report("follow-up"); };
+                       }
+                       loop.redraw = [&report] { report("redraw"); };
+                       if (options.keyFirst) app.p.waitForKeyPress();
                        runLiveLoop(app, loop);
                        // Asked right after the loop returns, this shows whether leaving used up
                        // the waiting keys or left them in the queue.
@@ -87,20 +107,28 @@
     EXPECT_EQ(kept.unusedKeys, 1U) << "left for the page close";
 }
 
+TEST(PageSkeleton, TheLiveLoopKeepsTheOrderOfItsSteps) {
+    const SnapResult r = loopRun("<up> x", {}, {.markSteps = true});
+    EXPECT_EQ(r.texts(), (std::vector<std::string>{
+                             "each pass 0", "after key 1", "follow-up 1", "redraw 1",  // <up>
+                             "each pass 1", "after key 1", "follow-up 1", "redraw 1",  // x
+                             "no key left"}));
+
+    // x is read and answered with goOn, so the loop continues; Enter ends its pass at once.
+    const SnapResult left = loopRun("x <enter>", {.plainKey = leaveOnEnter}, {.markSteps = true});
+    EXPECT_EQ(left.texts(),
+              (std::vector<std::string>{"each pass 0", "after key 0", "follow-up 0", "redraw 0",
+                                        "each pass 0", "no key left"}));
+}
+
 TEST(PageSkeleton, APlainKeyCanLeaveAtOnceAndTheFollowUpPauses) {
-    const SnapResult r = loopRun(
-        "<up> <enter>", {
-                            .plainKey =
-                                [](const std::string& key) {
-                                    // Leaving on Enter skips the extra pass a plain key otherwise
-                                    // gets, so "redraw 1" appears once, not twice.
-                                    return key == keys::kEnter ? KeyAnswer::leave : KeyAnswer::goOn;
-                                },
-                        });
+    // Leaving on Enter skips the redraw a plain key otherwise gets, so "redraw 1" appears once,
+    // not twice.
+    const SnapResult r = loopRun("<up> <enter>", {.plainKey = leaveOnEnter});
     EXPECT_EQ(timesDrawn(r, "redraw 1"), 1);
     EXPECT_EQ(timesDrawn(r, "redraw 2"), 0);
 
-    const SnapResult paused = loopRun("<up> x", {.followUpPause = 0.1});
+    const SnapResult paused = loopRun("<up> x", {.followUpPause = 0.1}, {.markSteps = true});
     const auto keysIn = paused.records(TraceKind::Key);
     const TraceRecord* first = paused.findText("redraw 1");
     ASSERT_FALSE(keysIn.empty());
@@ -108,6 +136,21 @@
     // The front key record is the <up> whose handler made the count 1, so the gap to "redraw 1"
     // contains the pause.
     EXPECT_GE(first->time - keysIn.front().time, 0.1);
+    const TraceRecord* afterKey = paused.findText("after key 1");
+    const TraceRecord* followUp = paused.findText("follow-up 1");
+    ASSERT_NE(afterKey, nullptr);
+    ASSERT_NE(followUp, nullptr);
+    EXPECT_GE(followUp->time - afterKey->time, 0.1) << "the pause comes before the follow-up";
+}
+
+TEST(PageSkeleton, AKeyAlreadyWaitingReplacesTheWaitOnlyWhenAsked) {
+    // x is in the buffer when the loop starts. By default the loop still waits for <up>.
+    const SnapResult fresh = loopRun("x <up>", {}, {.keyFirst = true});
+    EXPECT_EQ(fresh.texts(), (std::vector<std::string>{"redraw 1", "no key left"}));
+
+    const SnapResult ready = loopRun("x <up>", {.waitWhenKeyWaiting = false}, {.keyFirst = true});
+    EXPECT_EQ(ready.texts(), (std::vector<std::string>{"redraw 0", "no key left"}));
+    EXPECT_EQ(ready.unusedKeys, 1U) << "the loop left before <up> came";
 }
 
 }  // namespace
